The bucket fill tests that load a stored process and replay it each repeat the same document setup, and a copy that misses a step would fail for reasons unrelated to the fill. State that sequence once, with every existing check still applied.

Two tests open a stored process by the same four steps. They make a 3 by 3 `processtest::GlDocument`, install its canvas through `setDabSink`, assert that `load` returns `LoadResult::Loaded`, and call `replayProcess` on its history. Only the bytes differ: `saved` in one test and `bytes` in the other. The easy step to forget is the sink, because a stroke's `execute()` fails without one, and nothing in `load` or `replayProcess` at these call sites hints at that requirement.

I put the sequence into a small document type next to the ring document, which is already built on `GlDocument`. Its constructor fixes the 3 by 3 size and installs the sink, so neither can be left out. One member function loads the bytes, replays the history if the load succeeded, and returns the load result. A free function containing the `ASSERT_EQ` is the obvious alternative, but a fatal assertion there would only leave the helper, and the test would carry on with a document that never loaded. Returning the result keeps the assertion in the test body, where it stops the test as it does today.

The order has to stay as it is: sink first, then load, then replay. With the bytes in `saved`, the present lines get `Loaded`, replay the history and go on to compare two layers; the new lines do the same. With damaged bytes that give `LoadResult::Failed`, the present assertion stops the test before `replayProcess` runs. The new function skips the replay for that result and returns `Failed`, so the assertion stops the test at the same point.

The document itself remains a local variable in both tests, because they go on to read from it after the replay. The older-format case still expects 137 in red for (10, 20, 30, 128) over white. No expected value or tolerance changes, and the two tests themselves cover the shared code, so it needs no test of its own.

@@ -94,6 +94,18 @@
         perform(ring());
     }
     Bytes layer() { return readTexture(canvas.currentLayerSurface().textureId, kW, kH); }
+};
+
+// A small document that a stored process is opened in; the size and the
+// picture come from the process.
+struct LoadedDoc : processtest::GlDocument {
+    LoadedDoc() : GlDocument(3, 3) { setDabSink(&canvas); }
+    // Replays only what loaded whole; the caller checks the result.
+    LoadResult loadAndReplay(const Bytes& process) {
+        const LoadResult result = load(process);
+        if (result == LoadResult::Loaded) replayProcess(history);
+        return result;
+    }
 };
 
 constexpr std::array<int32_t, 4> kOrange{200, 100, 50, 255};
@@ -232,10 +244,8 @@
     EXPECT_LE(largestDifference(expected.layers[1].pixels, l1), 1);
 
     const std::vector<uint8_t> saved = d.save();
-    processtest::GlDocument loaded(3, 3);
-    setDabSink(&loaded.canvas);
-    ASSERT_EQ(loaded.load(saved), LoadResult::Loaded);
-    replayProcess(loaded.history);
+    LoadedDoc loaded;
+    ASSERT_EQ(loaded.loadAndReplay(saved), LoadResult::Loaded);
     const LayeredPicture replayed = captureLayers(loaded.canvas, loaded.layers);
     ASSERT_EQ(replayed.layers.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i)
@@ -282,10 +292,8 @@
         EXPECT_EQ(fill->optimizeForLineart, c.lineart);
         EXPECT_FALSE(fill->sampleAllLayers);
 
-        processtest::GlDocument loaded(3, 3);
-        setDabSink(&loaded.canvas);
-        ASSERT_EQ(loaded.load(bytes), LoadResult::Loaded);
-        replayProcess(loaded.history);
+        LoadedDoc loaded;
+        ASSERT_EQ(loaded.loadAndReplay(bytes), LoadResult::Loaded);
         // The white canvas is one region; (10,20,30,128) over white:
         // 10 + 255 * (1 - 128/255) = 10 + 127 = 137, then 147, 157; alpha 255.
         const Bytes px = readTexture(loaded.canvas.currentLayerSurface().textureId, kW, kH);
